The sphere allocation tests look hard at failed builds but hardly at successful ones. When BuildSphereMesh returns 1, they check the result, the allocation count and, at the 16-bit limit, the vertex count and highest index. A block too small for its reported count, or a vertex or triangle that was never written, can pass unnoticed in a build without the address sanitizer. Successful builds in this program should be checked for both, at several small sizes and at the 65,536-vertex limit. A build retried after an allocation failure should also be shown to give a complete sphere.

The nothrow array new in this program does two jobs today. It counts the request in nothrowArrayAttempts, and it either returns null when the armed counter runs out or passes the size on to AllocateArray. The size is then forgotten, and the block is handed out exactly as malloc left it. That is enough to test failure, because a failed build only has to give its blocks back and clear its outputs.

A successful build gets much less attention. The test that builds 3 bands of 9 segments checks that Build returns 1, that two nothrow arrays were asked for and that two more blocks are live. Then it deletes both arrays without reading an element. The test at the index limit goes a little further, since it compares vertexCount with MaxMeshVertices and looks for the highest index, but it does not look at a single vertex.

Two kinds of mistake can slip through. The first is a count that does not match its block. A sphere of 3 bands and 9 segments has 9 times 4 ring vertices plus 2 poles, so 38 vertices, and at 32 bytes each they need 1,216 bytes. If the builder asked for 37 vertices, or 1,184 bytes, and still reported 38, the present checks would all pass unless the address sanitizer caught the write past the end.

The second is an element that is never written. Fresh memory from malloc is often zero, so a forgotten triangle may well read as 0, 0, 0. Those are valid vertex numbers, and a test that only looks for indices out of range would accept them. The SphereOutputs members already start as garbage so that the test sees them being written, and the arrays deserve the same treatment.

So I let the nothrow array new record each request as a block and its size, and fill the block with the byte 0xCD before returning it. An unwritten WORD then reads 0xCDCD, which is 52,685, and an unwritten float reads about -4.3e8. Both are far outside what a small sphere of radius 1.5 can contain. The throwing form stays as it is, because the builder's two requests are counted by the nothrow form.

I considered guard bytes behind each block, which would catch an overrun directly in an ordinary build. They would have a cost under the address sanitizer, though: a read just past the array would land in memory that belongs to the malloc block and would no longer be reported. Comparing the requested size with the reported count finds the mismatch without changing the size passed to malloc, so the sanitizer keeps its precision.

The record is looked up by pointer rather than by position. A test can then ask how many bytes lie behind out.vertices without assuming which array is allocated first. A null pointer, or one that no recorded request returned, gives 0, and the size comparison then fails as it should. The search starts at the latest entry, because malloc may hand out a freed address again with a different size.

The number of valid entries follows from nothrowArrayAttempts, so there is no second counter to keep in step. Setting that variable to 0, which the failure loop needs anyway before its second build, also empties the record. The record has room for eight requests, while a successful build makes two. Any later request is still counted but not stored, so the array cannot overflow.

The checks on a finished sphere go into one member of SphereOutputs, next to ExpectEmpty. It first compares vertexCount with segments times (bands + 1) plus 2, which is what the declaration of BuildSphereMesh promises: bandCount + 1 rings of segmentCount vertices between two poles. Then it asserts that each block is at least as large as its count needs, before it reads any element through that count. I use at least rather than exactly, since a larger block would do no harm to a caller.

For the vertices I check that the position has length 1.5 and the normal has length 1, each within 0.001. Build passes 1.5 as the radius and 1 for all three scales, and the normals are documented as those of the unit sphere. This also catches a vertex left at zero, should the builder ever value-initialise its array. I leave the texture coordinates alone, because the documentation says nothing about their values for the sphere.

For the indices I check that every triangle names three different vertices below vertexCount. The mesh convention wants the cross product of each triangle to point outwards, so a triangle with a repeated vertex is wrong in any case. With 38 vertices, a forgotten triangle reads 52,685 three times and fails on both grounds. At the 65,536-vertex limit 52,685 is a legal index, so there it is the repetition that gives a forgotten triangle away, and the search for the highest index would not notice it.

The limit case has 65,536 vertices and a long index list, so one expectation per element would bury the log if something broke. I count the stray vertices and the bad triangles and compare each total with 0 once. The vertex test is written so that a NaN counts as stray: its comparison with the tolerance is false, and the vertex then lands in the failing group.

The failure loop gains a second half. Once the armed allocation has returned null the counter stands at 0, so the next build gets its memory. Building 3 by 9 again into the same outputs is what a caller would do when it tries later, and it shows that the null pointers and zero counts left by the failure are a usable starting point. Afterwards the live count has to be back at liveBefore. If that build failed, the assertion would stop the test before it deletes anything.

The small sizes should vary both parameters, so I take 1 by 3, 1 by 4, 4 by 3, 3 by 9 and 12 by 24, with 8 to 314 vertices. I stay away from 0 bands, because how the builder spaces a single ring would still have to be checked. I also do not fix indexCount to a formula here; it has to be positive, divisible by three and covered by its block. The places that delete both arrays share one helper that also nulls the pointers, and the limit test now confirms that its two blocks are returned.

@@ -7,10 +7,16 @@
 // that count live blocks. Every array form goes through malloc and free, so
 // the address sanitizer sees matching pairs; the live count (and the leak
 // sanitizer at exit) shows whether a half-made sphere was given back.
+//
+// Nothrow arrays are handed out filled with garbage and their sizes are
+// recorded, so that a sphere reported as built can be checked too: its counts
+// must fit the blocks, and its vertices and triangles must have been written.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "scene/mesh.h"
@@ -20,6 +26,27 @@
 int nothrowArraysUntilFailure = 0;  // 0: never fail; n: fail the nth next one
 int nothrowArrayAttempts = 0;       // nothrow array allocations asked for
 long liveArrayBlocks = 0;           // array blocks handed out and not yet freed
+
+constexpr unsigned char GarbageByte = 0xCD;  // an unwritten index reads 52,685, an unwritten float about -4.3e8
+
+// The nothrow array allocations in order. nothrowArrayAttempts says how many
+// entries are valid, so setting it to 0 empties the record.
+struct ArrayRequest {
+  const void* block;  // null when the allocation failed
+  std::size_t size;   // bytes
+};
+constexpr int MaxArrayRequests = 8;  // later requests are counted but not recorded
+ArrayRequest arrayRequests[MaxArrayRequests] = {};
+
+// The bytes asked for when `block` was allocated; 0 when no recorded request returned it.
+std::size_t RequestedSize(const void* block) {
+  if (block == nullptr) return 0;
+  const int recorded = nothrowArrayAttempts < MaxArrayRequests ? nothrowArrayAttempts : MaxArrayRequests;
+  for (int n = recorded - 1; n >= 0; --n) {  // latest first: a freed address can be handed out again
+    if (arrayRequests[n].block == block) return arrayRequests[n].size;
+  }
+  return 0;
+}
 
 void* AllocateArray(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);  // new[] must return a unique pointer even for 0
@@ -44,9 +71,12 @@
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  const bool fail = nothrowArraysUntilFailure > 0 && --nothrowArraysUntilFailure == 0;
+  void* block = fail ? nullptr : AllocateArray(size);
+  if (block != nullptr) std::memset(block, GarbageByte, size);
+  if (nothrowArrayAttempts < MaxArrayRequests) arrayRequests[nothrowArrayAttempts] = {block, size};
   ++nothrowArrayAttempts;
-  if (nothrowArraysUntilFailure > 0 && --nothrowArraysUntilFailure == 0) return nullptr;
-  return AllocateArray(size);
+  return block;
 }
 
 void operator delete[](void* block) noexcept { FreeArray(block); }
@@ -65,6 +95,38 @@
   int Build(DWORD bands, DWORD segments) {
     return BuildSphereMesh(1.5f, bands, segments, 1, 1, 1, vertices, vertexCount, indices, indexCount);
   }
+  void Free() {
+    delete[] vertices;
+    delete[] indices;
+    vertices = nullptr;
+    indices = nullptr;
+  }
+  // A finished sphere: both blocks are large enough for their counts, and no
+  // vertex or triangle is left as the allocator handed it out.
+  void ExpectWhole(DWORD bands, DWORD segments) const {
+    EXPECT_EQ(vertexCount, segments * (bands + 1) + 2);  // the rings and two poles
+    ASSERT_GE(RequestedSize(vertices), vertexCount * sizeof(D3DVERTEX));
+    ASSERT_GT(indexCount, 0u);
+    EXPECT_EQ(indexCount % 3, 0u);
+    ASSERT_GE(RequestedSize(indices), indexCount * sizeof(WORD));
+
+    DWORD strayVertices = 0;
+    for (DWORD n = 0; n < vertexCount; ++n) {
+      const D3DVERTEX& v = vertices[n];
+      const bool onSphere = std::fabs(std::hypot(v.x, v.y, v.z) - 1.5f) < 0.001f;
+      const bool unitNormal = std::fabs(std::hypot(v.nx, v.ny, v.nz) - 1.0f) < 0.001f;
+      if (!onSphere || !unitNormal) ++strayVertices;
+    }
+    EXPECT_EQ(strayVertices, 0u);
+
+    DWORD badTriangles = 0;
+    for (DWORD n = 0; n + 2 < indexCount; n += 3) {
+      const WORD a = indices[n], b = indices[n + 1], c = indices[n + 2];
+      const bool inRange = a < vertexCount && b < vertexCount && c < vertexCount;
+      if (!inRange || a == b || b == c || a == c) ++badTriangles;
+    }
+    EXPECT_EQ(badTriangles, 0u);
+  }
   void ExpectEmpty() const {
     EXPECT_EQ(vertices, nullptr);
     EXPECT_EQ(vertexCount, 0u);
@@ -94,6 +156,13 @@
     out.ExpectEmpty();
     EXPECT_GE(nothrowArrayAttempts, failing);  // the armed allocation was reached
     EXPECT_EQ(liveArrayBlocks, liveBefore);    // the vertex array is not kept when the indices fail
+
+    // The failure is spent: the same outputs take a whole sphere on the next try.
+    nothrowArrayAttempts = 0;
+    ASSERT_EQ(out.Build(3, 9), 1);
+    out.ExpectWhole(3, 9);
+    out.Free();
+    EXPECT_EQ(liveArrayBlocks, liveBefore);
   }
 }
 
@@ -103,9 +172,25 @@
   ASSERT_EQ(out.Build(3, 9), 1);
   EXPECT_EQ(nothrowArrayAttempts, 2);
   EXPECT_EQ(liveArrayBlocks, liveBefore + 2);
-  delete[] out.vertices;
-  delete[] out.indices;
+  out.ExpectWhole(3, 9);
+  out.Free();
   EXPECT_EQ(liveArrayBlocks, liveBefore);
+}
+
+// Spheres small enough that an unwritten index is also out of range.
+TEST_F(SphereAllocationFailure, CountsFitTheBlocksAndElementsAreWritten) {
+  const struct {
+    DWORD bands, segments;
+  } shapes[] = {{1, 3}, {1, 4}, {4, 3}, {3, 9}, {12, 24}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.bands << " bands, " << s.segments << " segments");
+    nothrowArrayAttempts = 0;
+    SphereOutputs out;
+    ASSERT_EQ(out.Build(s.bands, s.segments), 1);
+    out.ExpectWhole(s.bands, s.segments);
+    out.Free();
+    EXPECT_EQ(liveArrayBlocks, liveBefore);
+  }
 }
 
 // Vertex counts past 65,536 are refused before anything is allocated,
@@ -138,8 +223,9 @@
   WORD highest = 0;
   for (DWORD n = 0; n < out.indexCount; ++n) highest = out.indices[n] > highest ? out.indices[n] : highest;
   EXPECT_EQ(highest, 65535);  // the south pole is still addressable
-  delete[] out.vertices;
-  delete[] out.indices;
+  out.ExpectWhole(1, 32767);
+  out.Free();
+  EXPECT_EQ(liveArrayBlocks, liveBefore);
 }
 
 }  // namespace
